The result screen's code repeats itself and hides its rules. The steps that format a coin amount into a label and that shrink and pop in a part are spelled out at each use. The next button is switched off, only to be set again a few lines later. The entrance tests whether the payout has begun twice in a row, once inside a nested block. Simplify this so that each of these steps is stated once and the entrance reads straight through. Amounts, label texts, final button states, timing, shield handling and the single payout must stay as they are.

The screen does three small jobs more than once. It writes a coin amount into a label through `SetText`, `GameAssets::Format` and `std::to_string`, it shrinks an object to `ZERO`, and it grows an object to `ONE` with `eng::Ease::OutBack`. The full expression stands at each use, so a reader has to compare the copies to be sure that they do the same thing.

The amount text has three copies: the reward and the bonus in `Enter`, and the reward again in the callback of `OnButtonWatchVideo` once the bonus has been added. The label, the format and the number are what differ between them. A helper that takes exactly those three values, `WriteAmount`, covers all the copies, and the two formats stay where they are, as constants of `Result`.

The pop has two copies with a small difference. In the loop of `Entrance`, `object.Get()` goes straight into `ScaleTo`, while the skip button is checked for null first and is shrunk and grown inside that check. I split this into `CollapsePart` and `PopInPart`, because the animated parts are all shrunk in `Enter` and grown later one by one, whereas the skip button does both at once. One combined helper would either break the staggered entrance or need a flag to suppress half of its work.

`PopInPart` keeps the null check that the skip button has today. For the animated parts, this means that a missing object no longer reaches `ScaleTo` as a null pointer. `ScaleTo` probably ignores null already, since the loop passes it without a check, so the screen should look the same. The wait after each part stays in the loop, so a missing part still takes up its turn.

The button choice in `Enter` is harder to read than it needs to be. `buttonNextLevel` is set to false, then three other parts are handled, and then the same button is set to `!hintUsed`. The second write decides the result in both cases, so the first one tells the reader nothing. I drop it and gather the remaining four writes in `ShowOpeningButtons`, with the rule about the hint stated once above them.

With the hint shown, the bonus label and the video button are on, and the skip and next buttons are off, under both the present and the new lines. Without the hint, the bonus label, the video button and the skip button are off and the next button is on, again under both.

Dropping the first write has one side effect to consider. If the next button is already active and no hint was used, the present lines switch it off and on again within one call, which would make its components see a disable followed by an enable. The new lines leave it active throughout. I doubt that anything on the button relies on that flicker, but it still has to be checked against the button's components.

The tail of `Entrance` tests `m_IsGoingOn` twice with no wait between the tests: once inside the block for the video offer, and once before the shield is lowered. Both tests ask whether `GoToNextLevel` has taken over the screen. I read `IsActive(buttonWatchVideo)` into a local, wait for `SKIP_DELAY` if there is an offer, and then leave with `co_return` if the payout has begun. After that point the skip button and the shield can be handled without testing the flag again.

The local matters. If I asked `IsActive` again after the wait, something that switched the video button off in the meantime would also suppress the skip button, which the present code does not do. Reading the answer once, before the wait, keeps the present decision. The `co_return` is safe because the routine already ends by running off its end, which for a coroutine means the same as a plain `co_return`.

Take a level solved with the hint where the video finishes during the `SKIP_DELAY` wait. Today the inner test skips the button and the outer test leaves the shield alone. In the new flow, the single test ends the routine before either step, so the shield still belongs to `GoToNextLevel`. If nothing is pressed, the skip button is activated, shrunk and grown over `SKIP_POP_DURATION`, and then the shield goes down, in the same order as now.

In `GoToNextLevel`, finding the start point and launching the coins takes up more lines than the payout itself. I move those lines into `FlyCoins` in their present order, including the zero position when there is no marker or no `RectTransform`. Crediting and saving stay in `GoToNextLevel`, because the save has to come before the wait and that order should remain obvious in the routine that owns it.

The amounts are easy to follow through. A solved level starts with a reward of 5, so the `"{0}"` format gives the text 5, and the bonus of 15 appears as +15 COINS. After the video, `m_Reward` becomes 20 and the label shows 20. With a record of 100 coins, the payout leaves 120. The present and the new lines give the same numbers and texts, because `WriteAmount` receives the value after the addition, just as the direct call does now.

I make the helpers free functions in the unnamed namespace instead of private members. They need the public parts of `Result` and a few arguments, so the class declaration does not have to change. A helper that wrapped the payout flag as well would need private access and would hide the guard that makes the payout happen once, so I leave that guard in plain sight.

An existing test finishes the video and then calls `NextLevel` twice, expecting no second payment, and that still pins the most important property. Beyond it, a test should check the four button and label states with and without the hint, and the label text after the video. It should also check that the skip button stays hidden and the shield stays up when the payout begins during the skip delay. All of these expectations hold for the present code too, so such a test can be written first.

@@ -35,6 +35,45 @@
 constexpr eng::Vec2 ZERO{0.0f, 0.0f};
 constexpr eng::Vec2 ONE{1.0f, 1.0f};
 
+// Writes an amount of coins into its label, in the format given for that label.
+void WriteAmount(const eng::Ref<eng::ui::Text>& label, const char* format, int amount)
+{
+    SetText(label, GameAssets::Format(format, std::to_string(amount)));
+}
+
+// Shrinks a part to nothing, the size PopInPart grows it from.
+void CollapsePart(const eng::Ref<eng::GameObject>& part)
+{
+    if (eng::GameObject* o = part.Get()) o->transform().SetLocalScale(ZERO);
+}
+
+// Starts growing a part to its full size; a caller that needs it settled waits for `duration`.
+void PopInPart(const eng::Ref<eng::GameObject>& part, float duration)
+{
+    if (eng::GameObject* o = part.Get()) ScaleTo(o, ONE, duration, eng::Ease::OutBack);
+}
+
+// Sets the buttons the screen opens with. The video bonus is offered only for a level solved with
+// the hint: the player then gets the video button first and the skip button later, from Entrance.
+// Without the hint the next button is there from the start.
+void ShowOpeningButtons(const Result& screen, bool hintUsed)
+{
+    if (eng::ui::Text* bonus = screen.bonusRewardText.Get()) bonus->gameObject().SetActive(hintUsed);
+    SetActive(screen.buttonWatchVideo, hintUsed);
+    SetActive(screen.buttonSkip, false);
+    SetActive(screen.buttonNextLevel, !hintUsed);
+}
+
+// Flies the coins from the marker to the counter. This is only the show: the caller has credited
+// the coins already, so a missing effector costs nothing but the flight.
+void FlyCoins(int amount, const eng::Ref<eng::GameObject>& marker)
+{
+    eng::Vec2 from{};
+    if (eng::GameObject* at = marker.Get())
+        if (auto* rect = at->GetComponent<eng::ui::RectTransform>()) from = rect->screenPosition();
+    if (CurrencyEffector* effects = CurrencyEffector::Instance()) effects->SpawnCoins(amount, from, PanelCoins::Instance());
+}
+
 } // namespace
 
 void Result::Reflect(eng::TypeBuilder<Result>& t)
@@ -70,22 +109,13 @@
     // already under way.
     m_IsGoingOn = false;
     m_Reward = DontDropConfig::REWARD;
-    SetText(rewardText, GameAssets::Format(REWARD_TEXT_FORMAT, std::to_string(m_Reward)));
     m_BonusReward = DontDropConfig::REWARD_VIDEO;
-    SetText(bonusRewardText, GameAssets::Format(BONUS_REWARD_TEXT_FORMAT, std::to_string(m_BonusReward)));
-    SetActive(buttonNextLevel, false);
-    // The video bonus is offered only for a level solved with the hint.
-    const bool hintUsed = GameController::Instance()->isHintShown();
-    if (eng::ui::Text* bonus = bonusRewardText.Get()) bonus->gameObject().SetActive(hintUsed);
-    SetActive(buttonWatchVideo, hintUsed);
-    SetActive(buttonSkip, false);
-    // Without the hint the next button is there from the start. With it, the player gets the video
-    // button first and the skip button later, from Entrance.
-    SetActive(buttonNextLevel, !hintUsed);
+    WriteAmount(rewardText, REWARD_TEXT_FORMAT, m_Reward);
+    WriteAmount(bonusRewardText, BONUS_REWARD_TEXT_FORMAT, m_BonusReward);
+    ShowOpeningButtons(*this, GameController::Instance()->isHintShown());
     // Entrance grows the parts one at a time, and without this the later ones would stand at full
     // size until their turn.
-    for (auto& object : resultAnimatedTransforms)
-        if (eng::GameObject* o = object.Get()) o->transform().SetLocalScale(ZERO);
+    for (auto& object : resultAnimatedTransforms) CollapsePart(object);
     StartRoutine(Entrance());
 }
 
@@ -93,24 +123,23 @@
 {
     SetShield(true);
     for (auto& object : resultAnimatedTransforms) {
-        ScaleTo(object.Get(), ONE, POP_DURATION, eng::Ease::OutBack);
+        PopInPart(object, POP_DURATION);
         // Each part takes 0.3 + 0.1 = 0.4 seconds, so one has settled before the next begins; five
         // parts would need 2 seconds.
         co_await eng::WaitSeconds(POP_DURATION + POP_GAP);
     }
-    if (IsActive(buttonWatchVideo)) {
-        co_await eng::WaitSeconds(SKIP_DELAY);
-        if (!m_IsGoingOn) {
-            SetActive(buttonSkip, true);
-            if (eng::GameObject* skip = buttonSkip.Get()) {
-                skip->transform().SetLocalScale(ZERO);
-                ScaleTo(skip, ONE, SKIP_POP_DURATION, eng::Ease::OutBack);
-            }
-        }
+    // Asked once, before the wait, so the wait and the skip button follow the same answer.
+    const bool offersVideo = IsActive(buttonWatchVideo);
+    if (offersVideo) co_await eng::WaitSeconds(SKIP_DELAY);
+    // Once the payout has begun, there is nothing left to skip and the shield belongs to
+    // GoToNextLevel; lowering it here would open the screen in the middle of the coin flight.
+    if (m_IsGoingOn) co_return;
+    if (offersVideo) {
+        SetActive(buttonSkip, true);
+        CollapsePart(buttonSkip);
+        PopInPart(buttonSkip, SKIP_POP_DURATION);
     }
-    // Once the payout has begun, the shield belongs to GoToNextLevel, and lowering it here would
-    // open the screen in the middle of the coin flight.
-    if (!m_IsGoingOn) SetShield(false);
+    SetShield(false);
 }
 
 // ---- Going on ------------------------------------------------------------------------------------
@@ -125,7 +154,7 @@
         if (!screen || screen->m_IsGoingOn) return;
         // Added before NextLevel, which leads to the crediting of m_Reward: 5 + 15 pays 20.
         screen->m_Reward += screen->m_BonusReward;
-        SetText(screen->rewardText, GameAssets::Format(REWARD_TEXT_FORMAT, std::to_string(screen->m_Reward)));
+        WriteAmount(screen->rewardText, REWARD_TEXT_FORMAT, screen->m_Reward);
         screen->NextLevel();
     });
 }
@@ -144,11 +173,7 @@
     record.coins += m_Reward;
     // Saved before the wait, so leaving while the coins fly does not lose them.
     record.Save();
-    eng::Vec2 from{};
-    if (eng::GameObject* at = m_EffectPosition.Get())
-        if (auto* rect = at->GetComponent<eng::ui::RectTransform>()) from = rect->screenPosition();
-    // A missing effector costs only the flight, as the coins are already in the record.
-    if (CurrencyEffector* effects = CurrencyEffector::Instance()) effects->SpawnCoins(m_Reward, from, PanelCoins::Instance());
+    FlyCoins(m_Reward, m_EffectPosition);
     Sounds::PlaySfx(&Sounds::Sfx_Coin);
     co_await eng::WaitSeconds(NEXT_LEVEL_DELAY);
     // m_IsGoingOn stays set, so a late tap on a button that leads to NextLevel still does nothing.
